The make-up of a stand-in chat window is hard to read and easy to break. Its order and nesting emerge only from following a series of calls and handle variables across two functions, and nothing notices if a second control starts taking input or the decoy pane drifts from the real one. Describe the controls in a form that reads like the window itself. The build should fail when a layout nests impossibly, when the decoy pane stops mirroring the real one, or when the real pane lacks exactly one input. Opened windows must keep the same controls, order and handles.

The window a chat opens with is currently the by-product of a sequence of `add` calls. `OpenChat` creates the title bar and tool bar, keeps their handles in `titleBar` and `toolBar` to hang buttons on them, and then adds the remaining direct children of `frame`. The two splitter panes go through `addComposeTree`, which does the same with `history` and `compose`. To learn what the third child of the compose pane is, I have to execute both functions in my head.

That matters more here than in ordinary setup code, because the layout is the point of this class. The header's comment draws the window in z-order and promises that only the `InputEdit` takes text and keys, so that a walk that strays is noticed. The code should be easy to hold against that drawing, and at the moment it is not.

The second weakness is that nothing guards the properties the layout exists for. The input flag is a bare `true` as the third argument of `add`, in one branch of an `if (decoy)`. Passing the same `true` for the button two lines further down compiles without complaint and gives the pane two controls that accept input. A walk that ends on the wrong one would then look successful.

I want the layout as data: constant tables listing controls in the order they are created, each with its nesting depth, its class name and a `Kind`. A control's parent is the nearest earlier row that is one level further out. Writing each direct child of the root on a line of its own, with its descendants following it, makes the table resemble the drawing closely enough to compare the two by eye.

A nested structure with child lists would be the other obvious form. It needs either a separate named array for every parent or containers built at run time, and the first of these scatters the layout again. A flat list with depths needs only a small array of current parents to rebuild the tree, and it can be inspected in constant expressions with plain loops.

Filling is done by `build`, which keeps `parents[d]` as the handle that a control of depth `d` hangs on. After creating a control of depth `d` it stores the new handle in `parents[d + 1]`, so a later sibling subtree simply overwrites the earlier one. Since `add` is a private member, `build` takes a callable and the two member functions pass lambdas that capture `this`. That keeps the helper local to this source and needs no new declaration in the class.

I keep `addComposeTree` with its present signature rather than flattening everything into a single table. The class already declares it, and a pane remains a sensible unit. `OpenChat` marks the two splitter rows as `Kind::DecoyPane` and `Kind::ReplyPane`, and its lambda calls `addComposeTree` as soon as such a pane exists. The function then picks `kDecoyPane` or `kReplyPane`.

The timing of that call is what preserves the handles. `add` takes the next value of `m_next` on each call, and the present code creates every control immediately before its descendants and before its next sibling. Filling the panes after the loop over `kChatControls` would give the status bar an earlier number than the contents of the panes. Callers receive these handles as decimal text from the service, so I do not want the numbering to move as a side effect of a tidier source.

Take a frame that gets handle 100. Today the title bar is 101 with buttons 102 and 103, the tool bar is 104 with buttons 105 to 107, and the avatar, label and button are 108 to 110. The decoy splitter is 111 with its contents in 112 to 119, the real splitter is 120, its `InputEdit` is 126 and the status bar is 129. Going through the tables gives the same numbers, because the rows are in the same order and each pane is filled before the next row is read.

Two separate pane tables do give something up. At present the decoy resembles the real pane because both come out of the same function, apart from one branch. With two lists, someone could extend one and forget the other. `isDecoyOf` closes that gap: it takes both arrays with the same `N`, so different lengths do not compile, and it compares depth and class name row by row. A differing class name is accepted only where the real pane has its input.

The same function settles the input rule for the panes. Every decoy row must be `Kind::Plain`, and the count of `Kind::Input` rows in the real pane must be exactly one. If I mark `FormatBar` as an input as well, `inputs` ends at 2, the function returns false and the `static_assert` stops the build. The equivalent slip in the present code, an extra `true` in the `FormatBar` call, goes through silently.

`isTree` covers mistakes in the depths, which are the new thing to get wrong. The first row must have depth 0, and each later row may be at most one level deeper than the row before it. A button of depth 2 directly after the tool bar of depth 0 is rejected, where `build` would otherwise read a parent slot that is still zero or left over from another branch. The function also rejects depths of `kMaxDepth` or more, so that writing `parents[depth + 1]` stays inside an array of `kMaxDepth + 1` entries. The tables use depths 0 and 1, so a limit of 2 is enough for now.

The layouts rely on one property of `add`: it appends to the parent's `children`, so creation order is sibling order. That was implicit before and now carries the meaning of the tables, so it deserves a short comment there. The lambda in `OpenChat` also passes on `Kind::Input`, although no row of `kChatControls` uses it, because a mark that is accepted in the table and then ignored would be a trap.

The compile-time checks do not replace a test of the opened window. They say nothing about the order of the two splitter panes, for example, and they cannot tell a mistyped class name if it is mistyped in both pane tables. A test should open one chat, walk it with `FirstChild` and `NextSibling`, and compare the class names with the documented order. It should also pin that the handles rise by one along that walk when it goes depth first, that `SetText` succeeds on exactly one control, and that this control is the third child of the second splitter's compose pane.

@@ -3,6 +3,7 @@
 #include "text/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::standin {
 namespace {
@@ -11,8 +12,92 @@
 constexpr std::string_view kFrameClass = text::kChatWindowClass.gbk;
 constexpr std::string_view kTitleJoin = text::kChatTitleJoin.gbk;
 
+enum class Kind {
+    Plain,
+    Input,     // takes text and keys
+    DecoyPane, // filled with kDecoyPane
+    ReplyPane, // filled with kReplyPane
+};
+
+// One row of a layout. Rows stand in z-order, each control followed by what it holds.
+struct Control {
+    std::size_t depth; // 0: directly below the layout's root
+    std::string_view className;
+    Kind kind = Kind::Plain;
+};
+
+constexpr std::size_t kMaxDepth = 2; // the depths a layout may use: 0 up to one less
+
+constexpr Control kChatControls[] = {
+    {0, "TitleBar"}, {1, "Button"}, {1, "Button"},
+    {0, "ToolBar"}, {1, "Button"}, {1, "Button"}, {1, "Button"},
+    {0, "Avatar"},
+    {0, "Label"},
+    {0, "Button"},
+    {0, "SplitterPane", Kind::DecoyPane},
+    {0, "SplitterPane", Kind::ReplyPane},
+    {0, "StatusBar"},
+};
+
+constexpr Control kReplyPane[] = {
+    {0, "HistoryView"}, {1, "ScrollBar"},
+    {0, "ComposePane"}, {1, "FormatBar"}, {1, "EmotePicker"},
+                        {1, "InputEdit", Kind::Input}, {1, "Button"},
+    {0, "AdPanel"},
+};
+
+constexpr Control kDecoyPane[] = {
+    {0, "HistoryView"}, {1, "ScrollBar"},
+    {0, "ComposePane"}, {1, "FormatBar"}, {1, "EmotePicker"},
+                        {1, "HistoryView"}, {1, "Button"},
+    {0, "AdPanel"},
+};
+
+// Whether every control has a parent: none lies more than one level below the row before it.
+template <std::size_t N>
+constexpr bool isTree(const Control (&layout)[N]) {
+    std::size_t deepest = 0;
+    for (const Control& control : layout) {
+        if (control.depth > deepest || control.depth >= kMaxDepth) {
+            return false;
+        }
+        deepest = control.depth + 1;
+    }
+    return true;
+}
+
+// Whether the decoy differs from the real pane only in place of that pane's single input.
+template <std::size_t N>
+constexpr bool isDecoyOf(const Control (&decoy)[N], const Control (&reply)[N]) {
+    std::size_t inputs = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (decoy[i].depth != reply[i].depth || decoy[i].kind != Kind::Plain) {
+            return false;
+        }
+        if (reply[i].kind == Kind::Input) {
+            ++inputs;
+        } else if (decoy[i].className != reply[i].className) {
+            return false;
+        }
+    }
+    return inputs == 1;
+}
+
+static_assert(isTree(kChatControls) && isTree(kReplyPane) && isTree(kDecoyPane));
+static_assert(isDecoyOf(kDecoyPane, kReplyPane));
+
+// Creates a layout's controls below root, row by row, with open(parent, control).
+template <std::size_t N, typename Open>
+void build(const Control (&layout)[N], Handle root, Open open) {
+    Handle parents[kMaxDepth + 1] = {root}; // by depth: what a control there hangs on
+    for (const Control& control : layout) {
+        parents[control.depth + 1] = open(parents[control.depth], control);
+    }
+}
+
 } // namespace
 
+// A new control goes behind its siblings, so the rows of a layout keep their z-order.
 Handle ChatBoard::add(Handle parent, std::string className, bool input) {
     const Handle handle = m_next++;
     Node& created = m_nodes[handle];
@@ -30,18 +115,9 @@
 }
 
 void ChatBoard::addComposeTree(Handle pane, bool decoy) {
-    const Handle history = add(pane, "HistoryView");
-    add(history, "ScrollBar");
-    const Handle compose = add(pane, "ComposePane");
-    add(compose, "FormatBar");
-    add(compose, "EmotePicker");
-    if (decoy) {
-        add(compose, "HistoryView");
-    } else {
-        add(compose, "InputEdit", true);
-    }
-    add(compose, "Button");
-    add(pane, "AdPanel");
+    build(decoy ? kDecoyPane : kReplyPane, pane, [this](Handle parent, const Control& control) {
+        return add(parent, std::string(control.className), control.kind == Kind::Input);
+    });
 }
 
 Handle ChatBoard::OpenChat(std::string_view seller, std::string_view buyer) {
@@ -55,19 +131,15 @@
     chat.title = title;
     chat.seller = seller;
     chat.buyer = buyer;
-    const Handle titleBar = add(frame, "TitleBar");
-    add(titleBar, "Button");
-    add(titleBar, "Button");
-    const Handle toolBar = add(frame, "ToolBar");
-    for (int i = 0; i < 3; ++i) {
-        add(toolBar, "Button");
-    }
-    add(frame, "Avatar");
-    add(frame, "Label");
-    add(frame, "Button");
-    addComposeTree(add(frame, "SplitterPane"), true);
-    addComposeTree(add(frame, "SplitterPane"), false);
-    add(frame, "StatusBar");
+    // A pane is filled before the next control is created: handles follow the tree's order.
+    build(kChatControls, frame, [this](Handle parent, const Control& control) {
+        const Handle added =
+            add(parent, std::string(control.className), control.kind == Kind::Input);
+        if (control.kind == Kind::DecoyPane || control.kind == Kind::ReplyPane) {
+            addComposeTree(added, control.kind == Kind::DecoyPane);
+        }
+        return added;
+    });
     m_topLevels.insert(m_topLevels.begin(), frame);
     return frame;
 }
